The PCI Express link tests leave parts of the model card's link and error behaviour unchecked. Each card is built from the default profile, so a Link Status fixed at the default value would pass. No test brings the link back by clearing Link Disable without a retrain, latches errors twice, or clears one of several AER status bits. The state file is checked only while the link is disabled. Please cover these cases, together with a later inject file holding a decimal uncorrectable value, so that a regression shows up here. Existing checks must stay.

The make_card helper passes cardsim::Profile::defaults(0) straight to Card::create and lets the caller choose only the directory. As a result, every card in these tests has the same negotiated speed and width, and Link Status reads 0x82 when the link is up. The component promises to bring the link back at the profile's negotiated values. With a single profile, a model that restores the constant 0x82 cannot be told apart from one that reads the profile.

The smallest way to open this up is a second parameter on make_card that takes a profile and defaults to Profile::defaults(0). Calls with no argument or with only a directory keep their meaning and build the same card as before. I could instead call Card::create directly in the one test that needs another profile. That would leave two ways of building a card in one small file, and the helper exists to avoid that.

For the other profile I pick link_speed 1 and link_width 4. Link Status keeps the speed in its low four bits and the width from bit 4 upwards, so the default 0x82 means speed 2 and width 8, and the new card must read 0x41. Both numbers differ from the defaults, so a mistake in either field shows. Both are also smaller than the default negotiated values, so the profile does not claim a faster or wider link than the card normally has.

The disable and retrain test ends with a dword write of 0x10 that takes the link down, and it stops there. The last return to a working link before that goes together with a retrain, as the expected count of 2 shows. Clearing Link Disable on its own is a separate path: the link must come back, but the retrain count must not move. I continue from the disabled state with a dword write of 0, then expect link_up() to be true, retrains() still to be 2 and Link Status to equal negotiated. A model that brings the link up only on bit 5 would pass the present lines and fail here.

The test with the other profile walks through the same states at its own values: 0x41 at first, 0 after a write of 0x10, and 0x41 again after a write of 0. It then writes 0x20 while the link is already up and expects 0x41 once more. This last step matters because a retrain is the second place where the component may set Link Status, and it should take the values from the profile there too.

For the error latches, the present lines write 0x00100010 to the uncorrectable status and expect 0, and they write 0 to the correctable status and expect it to keep its 1. Neither check shows that a write of ones clears just the bits written in an AER register. If any nonzero write wiped the whole uncorrectable register, it would still read 0 and the test would pass. I therefore want several bits set and only one of them cleared.

I set those bits with two calls of latch(), because latching should add to what is already there. The first call gives 0x1, 0x10 and 0x1, the second 0x4, 0x00100000 and 0x40. Device Status must then show 0x5, the uncorrectable status 0x00100010 and the correctable status 0x41. If latch() replaced the old bits, Device Status would read 0x4 instead. Writing 0x10 to the uncorrectable status must then leave 0x00100000, and writing 0x40 to the correctable status must leave 1. The bits I use all lie inside kAerUncorrectableMask and kAerCorrectableMask, so the test does not depend on what happens to bits that do not exist.

In the directory test, the state file is read once, after a write of 0x30, when it says that the link is disabled with one retrain and one configuration write. The component rewrites the file after every configuration write, so I add a write of 0x20 and expect "link = up\nretrains = 2\nconfig_writes = 2\n". This pins down the other link word and shows that the file is replaced rather than written once or appended to. The configuration reads before the first write must not change the write count.

The same test can also check a later inject file, since the first one has been consumed by then. The new file holds only "aer_uncorrectable 16", which covers the decimal form and the uncorrectable register in one line. The next read of that register must give 0x10, because the file is applied before the read is answered. The correctable status must still read 0x40, so a file that leaves a register out does not disturb it. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model card's PCI Express link and error capability, in process:
-// link disable and retrain through Link Control, write-1-to-clear error
-// latches, the error reporting capability in the extended list, and the
+// link disable and retrain through Link Control, for default and other
+// negotiated values, error latches that add up and are write-1-to-clear,
+// the error reporting capability in the extended list, and the
 // error events and state file of a card in a directory.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using cardsim::kAerCap;
 using cardsim::kPcieCap;
 
-std::unique_ptr<cardsim::Card> make_card(const std::string &dir = "") {
-  return cardsim::Card::create(cardsim::Profile::defaults(0), dir, 0);
+std::unique_ptr<cardsim::Card> make_card(const std::string &dir = "",
+                                         const cardsim::Profile &profile = cardsim::Profile::defaults(0)) {
+  return cardsim::Card::create(profile, dir, 0);
 }
 
 TEST(PcieLink, DisableAndRetrain) {
@@ -44,6 +46,26 @@
   // A dword write that covers Link Control acts the same.
   card->config_write(kPcieCap + 0x10, 4, 0x10);
   EXPECT_FALSE(link->link_up());
+  // Clearing the disable bit brings the link back without a retrain.
+  card->config_write(kPcieCap + 0x10, 4, 0x0);
+  EXPECT_TRUE(link->link_up());
+  EXPECT_EQ(link->retrains(), 2u);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x12, 2), negotiated);
+}
+
+TEST(PcieLink, ComesBackAtTheNegotiatedValuesOfTheProfile) {
+  cardsim::Profile profile = cardsim::Profile::defaults(0);
+  profile.link_speed = 1;
+  profile.link_width = 4;
+  auto card = make_card("", profile);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x12, 2), 0x41u);
+  card->config_write(kPcieCap + 0x10, 2, 0x10);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x12, 2), 0u);
+  card->config_write(kPcieCap + 0x10, 2, 0x0);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x12, 2), 0x41u);
+  // A retrain of a link that is up ends at the same values.
+  card->config_write(kPcieCap + 0x10, 2, 0x20);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x12, 2), 0x41u);
 }
 
 TEST(PcieLink, ErrorLatchesClearOnWriteOfOnes) {
@@ -63,6 +85,21 @@
   EXPECT_EQ(card->config_read(kAerCap + 0x10, 4), 1u);
 }
 
+TEST(PcieLink, ErrorLatchesAddUpAndClearBitByBit) {
+  auto card = make_card();
+  auto *link = card->find_component<cardsim::PcieLink>();
+  ASSERT_NE(link, nullptr);
+  link->latch(0x1, 0x10, 0x1);
+  link->latch(0x4, 0x00100000, 0x40);
+  EXPECT_EQ(card->config_read(kPcieCap + 0x0A, 2) & 0xF, 0x5u);
+  EXPECT_EQ(card->config_read(kAerCap + 0x04, 4), 0x00100010u);
+  EXPECT_EQ(card->config_read(kAerCap + 0x10, 4), 0x41u);
+  card->config_write(kAerCap + 0x04, 4, 0x10);
+  EXPECT_EQ(card->config_read(kAerCap + 0x04, 4), 0x00100000u);
+  card->config_write(kAerCap + 0x10, 4, 0x40);
+  EXPECT_EQ(card->config_read(kAerCap + 0x10, 4), 0x1u);
+}
+
 TEST(PcieLink, EventsAndStateOfACardInADirectory) {
   rux_test::temp_root root("pcie-link");
   std::string dir = root.path("/cards/0");
@@ -74,6 +111,12 @@
   EXPECT_EQ(card->config_read(kAerCap + 0x10, 4), 0x40u);
   card->config_write(kPcieCap + 0x10, 2, 0x30);
   EXPECT_EQ(rux_test::read_file(dir + "/pcie-state"), "link = disabled\nretrains = 1\nconfig_writes = 1\n");
+  card->config_write(kPcieCap + 0x10, 2, 0x20);
+  EXPECT_EQ(rux_test::read_file(dir + "/pcie-state"), "link = up\nretrains = 2\nconfig_writes = 2\n");
+  // A later file is applied too and leaves the other latches alone.
+  rux_test::write_file(dir + "/pcie-inject", "aer_uncorrectable 16\n");
+  EXPECT_EQ(card->config_read(kAerCap + 0x04, 4), 0x10u);
+  EXPECT_EQ(card->config_read(kAerCap + 0x10, 4), 0x40u);
 }
 
 }  // namespace
